When a headless start fails, the one-line reason is often too thin to act on. EGL errors appear as a bare hex number that has to be looked up. A libEGL.so.1 that cannot be loaded always produces the same package hint, even when the library is installed but one of its dependencies is missing. A refused desktop OpenGL binding and a failed configuration query give no EGL error. Please have these messages carry the known EGL error name and the loader's own reason, still as one line, so that the actual fault can be identified from the message alone.

The text that headlessContextAvailable puts into missing is probably all that someone on a machine without a display gets to see, since tools/recorder/HeadlessProgram.cpp depends on that check. The header promises one line naming the first thing that is not there. The messages do name a step, but several of them discard what the system says about why the step failed, and that is what I want to restore.

The first weakness is eglErrorText. It formats the result of eglGetError with "EGL error 0x%04X" and stops there. For a refused allocation the reader gets "EGL error 0x3003" and has to search the EGL headers to learn that this is EGL_BAD_ALLOC. With the name appended, the same failure reads "EGL error 0x3003, EGL_BAD_ALLOC". I keep the number and the existing wording in front, so anyone searching for the hex code still finds it. Every message built on this helper gains the name without its own text being touched.

For the lookup I prefer a small table of code and name pairs to an array indexed by the distance from EGL_SUCCESS. The codes happen to be contiguous, but an indexed array would go wrong silently if one entry were misplaced, while pairs keep each constant beside its spelling. The table covers the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A driver may still return something else, and in that case the helper returns the plain number exactly as it does today, so no code is given a wrong name. EGL_SUCCESS belongs in the table because a call can fail without setting an error, and 0x3000 is easily mistaken for a real fault.

The second weakness is the dlopen branch. It assigns a fixed string that points to the packages libegl1 and libegl-mesa0, whatever went wrong. If libEGL.so.1 is present but a library it depends on, say libGLdispatch.so.0, is missing, the present message suggests installing something that is already installed. dlerror knows the difference: with glibc its text names the file that could not be opened. I put that text inside the parentheses and leave the package hint after it, because the hint is still right for the common case. dlerror should not return null straight after a failed dlopen, but building a std::string from a null pointer is undefined behaviour, so a short fallback phrase covers that case.

The third is the eglBindAPI branch, which states that EGL offers only OpenGL ES and gives no evidence. An unsupported API is reported as EGL_BAD_PARAMETER, so the message then ends in "(EGL error 0x300C, EGL_BAD_PARAMETER)", and any other code tells the reader that the stated cause is doubtful. Order matters here: the text has to be built before fail() runs, because fail() presumably makes EGL calls of its own to close the display, and those would replace the code.

The fourth is eglChooseConfig, where one condition merges two outcomes: the call itself failing, and the call succeeding with count below 1. Both give "EGL offers no configuration for desktop OpenGL". I keep the call's result in a variable and append the EGL error only when the call failed. With a successful call and a count of 0, the message stays as it is, since an EGL_SUCCESS code there would only confuse. With a failed call that sets EGL_NOT_INITIALIZED, it ends in "(EGL error 0x3001, EGL_NOT_INITIALIZED)". The only thing between the query and the error text is hasExtension, which should just search a string, so the code is still intact; that is worth a quick check.

Control flow stays the same in these places. The same conditions return false, and a display with EGL_KHR_no_config_context still continues with EGL_NO_CONFIG_KHR after either outcome, with no message. I considered printing to stderr instead, but the reason already travels through the error string, and a second channel would bypass callers that choose how to report it.

These failures are hard to provoke on a healthy machine, so a test would need a stand-in libEGL. It should pin down that a known code appears with both number and name, that an unknown code appears as the number alone, and that an empty configuration list still gives the old text without an error code. It should also check that the loader's reason stays on one line.

@@ -51,11 +51,40 @@
     return false;
 }
 
+// The error codes of EGL with their names, for messages that can be read without the EGL headers
+// at hand.
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+const EglErrorName kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
 // eglGetError reports the latest EGL call on this thread and resets the code, so call this before
-// any other EGL call.
+// any other EGL call. A code without a known name is given as its number alone.
 std::string eglErrorText() {
+    const EGLint code = eglGetError();
     char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    for (const EglErrorName& known : kEglErrorNames) {
+        if (known.code == code)
+            return std::string(text) + ", " + known.name;
+    }
     return text;
 }
 
@@ -157,7 +186,11 @@
     bool openDisplay(std::string& error) {
         // libepoxy opens libEGL.so.1 itself and aborts when that fails; ask first.
         if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL)) {
-            error = "libEGL.so.1 cannot be loaded (Debian packages libegl1 and libegl-mesa0)";
+            // The loader tells a missing libEGL from one whose own dependencies are missing.
+            const char* reason = dlerror();
+            error = std::string("libEGL.so.1 cannot be loaded (") +
+                    (reason ? reason : "no reason given") +
+                    "; Debian packages libegl1 and libegl-mesa0)";
             return false;
         }
         // With EGL_NO_DISPLAY this asks for the client extensions, which can be read before any
@@ -191,7 +224,8 @@
         // EGL starts out bound to OpenGL ES. The binding belongs to the calling thread and decides
         // which kind of context eglCreateContext makes.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "EGL offers no desktop OpenGL, only OpenGL ES";
+            // Built before fail(), whose eglTerminate would replace the error code.
+            error = "EGL offers no desktop OpenGL, only OpenGL ES (" + eglErrorText() + ")";
             return fail();
         }
         // A surface type of 0 asks for no surface support; left out, it would default to
@@ -201,9 +235,13 @@
         EGLint count = 0;
         // eglChooseConfig can succeed with no match, so count is checked too. Having no config is
         // an error only when the display cannot make contexts without one.
-        if (!eglChooseConfig(display_, configAttributes, &config_, 1, &count) || count < 1) {
+        const bool asked = eglChooseConfig(display_, configAttributes, &config_, 1, &count);
+        if (!asked || count < 1) {
             if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
                 error = "EGL offers no configuration for desktop OpenGL";
+                // Only a failed call leaves an error code; an empty answer is no EGL error.
+                if (!asked)
+                    error += " (" + eglErrorText() + ")";
                 return fail();
             }
             config_ = EGL_NO_CONFIG_KHR;
